The error state tests stop once Reset has cleared an error. No test lets the same error come back afterwards, although that is what a user meets when the cause of a fault is still there. A panel that kept its "No error" row after the first Reset would pass unnoticed.

Please cover the return on both drive families. On the first family, error 3 raised again must be listed again, raise its counter by one more and yield to a second Reset. On the second family, fault 9 set again must show its row and text again.

The second-family test ends its story at the Reset. It waits for an error count of 0, checks that the drive reports "state 0 error 0", expects the "No error" row and then checks that no message box came up. The opening comment describes the same limit: a fault is one code row that Reset clears. What happens when the fault comes back is not pinned down anywhere, so I want the tests to go one step further on both families.

The gap matters because ControlItemError does not rebuild its list on every refresh. It compares the drive's error words with the words it holds and rebuilds only when one has changed. An error that is raised, reset and raised again takes the words from a value to zero and back to the same value. If the item kept the old words across the Reset, the second occurrence would look unchanged and the list would go on showing "No error". A test that stops at the Reset cannot notice that.

For the first family I add a case of its own instead of extending the existing test that ends in Delete. Delete clears the counters, and the counter is exactly what I want to follow across the two occurrences. A separate case with error 3 alone also keeps the expected values small: one current error, no current error, then one again. It uses the fixture's service level, at which the counters show.

With error 3 raised once, the counter should read "2", because the emulated drive's description probably already holds one occurrence. After the Reset the error count is 0 and the current list has no row with "3". Raising error 3 again should bring the count back to 1, the row back to the list, the drive's words to "ok 4 0 0 0" and the counter to "3". Under the present lines this sequence never takes place, so a list stuck at "No error" and a counter stuck at "2" would both pass.

The counters need a wait of their own. The current errors and the counters come from different reads, so the error count can already be 1 while the counter row still shows the old number. Reading the cell right after RefreshUntilErrors would therefore be a race. I add RefreshUntilCounted beside it, which requests the error state until the row of the given error shows the given count. It treats a missing row as not there yet, because the counters list may still be empty at the first refresh. It returns false at the time-out, so the case fails instead of hanging.

The first-family case then presses Reset a second time. This shows that the button works for the new occurrence as well, and the drive's words must be "ok 0 0 0 0" afterwards. I also expect no message box, since both acknowledgements should succeed and E260 belongs to a refused one.

For the second family I extend the existing test, because the emulator, the document and the window are already set up there and the panel is in the state I need. After "No error" I send "fault 1 9" again, wait for an error count of 1 and expect a single row with "9" and the text from GetDeviceErrorText(9). I leave out a second Reset here: the question for this family is whether the one code row returns, and the test has just shown that Reset clears it. The family has a single code instead of a history of counters in this test, so there is no counter to check.

Two comments need to follow. The opening comment should mention the returning error for both families, and the comment of the second-family test should no longer end with the item showing no error. The existing checks stay as strict as they are, and I leave the chronology out of the new case. Its entries for two occurrences of one error under a manual clock raise a different question, namely how equal records are told apart, and that is not what a returning current error has to prove.

@@ -1,8 +1,10 @@
 // The error state panel on a first-family document connected to the drive
 // emulator's QS drive: two raised errors are listed with their stored values
 // and counters, Reset acknowledges them at the drive, Delete clears the
-// counters, and a failing acknowledgement is reported with E260. On a
-// second-family drive a fault is one code row that Reset clears.
+// counters, and a failing acknowledgement is reported with E260. An error
+// raised again after the Reset is listed again and counted once more. On a
+// second-family drive a fault is one code row that Reset clears and that the
+// same fault, set again, brings back.
 #include <gtest/gtest.h>
 
 #include "control/controlitemerror.h"
@@ -74,6 +76,19 @@
         main->Show();
         main->Layout();
     }
+    // Refreshes until the counters list shows the count for the error number.
+    bool RefreshUntilCounted(ErrorStatePanel* panel, const char* number, const char* count)
+    {
+        return HandleRepliesUntil([&] {
+            wxListCtrl* counters = panel->GetCountersList();
+            const long row = kqtest::RowWithText(counters, 1, number);
+            if (row != -1 && counters->GetItemText(row, 3) == count)
+                return true;
+            if (doc.HandleQueued() == 0)
+                panel->RequestErrorState();
+            return false;
+        });
+    }
     // Refreshes until the current-error item shows the count.
     bool RefreshUntilErrors(ErrorStatePanel* panel, int count)
     {
@@ -162,6 +177,34 @@
                 kqtest::RowWithText(panel->GetCountersList(), 1, "3") == -1);
     }));
     EXPECT_EQ(1, panel->GetChronologyList()->GetItemCount());
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A Reset ends an error, not its cause: raised again, the same error is
+// listed again, its counter goes up once more, and the next Reset ends it too.
+TEST_F(ErrorStateWithEmulator, AnErrorRaisedAgainAfterTheResetIsListedAndCountedAgain)
+{
+    ASSERT_EQ(emulator.Control("raise 3"), "ok");
+    ErrorStatePanel* panel = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakePanel(panel));
+    auto* item = static_cast<ControlItemError*>(panel->GetCurrentErrorItem());
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->GetResetButton(), nullptr);
+    ASSERT_NE(panel->GetCountersList(), nullptr);
+    ASSERT_TRUE(RefreshUntilErrors(panel, 1));
+    ASSERT_TRUE(RefreshUntilCounted(panel, "3", "2"));
+    Press(item->GetResetButton());
+    ASSERT_TRUE(RefreshUntilErrors(panel, 0));
+    EXPECT_EQ(kqtest::RowWithText(item->GetList(), 1, "3"), -1);
+
+    ASSERT_EQ(emulator.Control("raise 3"), "ok");
+    ASSERT_TRUE(RefreshUntilErrors(panel, 1));
+    EXPECT_NE(kqtest::RowWithText(item->GetList(), 1, "3"), -1);
+    EXPECT_EQ(emulator.Control("words"), "ok 4 0 0 0");
+    ASSERT_TRUE(RefreshUntilCounted(panel, "3", "3"));
+    Press(item->GetResetButton());
+    ASSERT_TRUE(RefreshUntilErrors(panel, 0));
+    EXPECT_EQ(emulator.Control("words"), "ok 0 0 0 0");
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
@@ -277,7 +320,7 @@
 
 // A second-family drive reports a fault as one code: the current-error item
 // lists it as one row with the drive's text for it, and Reset ends the fault
-// at the drive, after which the item shows no error.
+// at the drive, after which the item shows no error until the fault is back.
 TEST(ErrorStateWithSecondFamily, AFaultShowsItsCodeRowAndTheResetClearsItAtTheDrive)
 {
     using kqtest::NubraxoLine;
@@ -324,6 +367,13 @@
     ASSERT_TRUE(refreshUntil(0));
     EXPECT_NE(std::string::npos, line.Emulator().Control("status 1").find("state 0 error 0"));
     EXPECT_EQ("No error", list->GetItemText(0, 2));
+
+    // The same fault once more: its row comes back in place of "No error".
+    ASSERT_EQ("ok", line.Emulator().Control("fault 1 9"));
+    ASSERT_TRUE(refreshUntil(1));
+    ASSERT_EQ(1, list->GetItemCount());
+    EXPECT_EQ("9", list->GetItemText(0, 1));
+    EXPECT_EQ(doc.GetDeviceErrorText(9), list->GetItemText(0, 2));
     EXPECT_TRUE(boxes.Boxes().empty());
     main->Destroy();
     kqtest::FlushEvents();
